The default-button test compares only which push buttons a key clicks. A check box that toggled on Enter, or a text box that lost its own Enter, would go unnoticed as long as OK was pressed. Space is tried only on Cancel, so a default that wrongly answered Space from another control would also pass.

Extend the test to check how the check box and the text box themselves respond to the key. Cover Space on the other controls and on the default itself, and Enter in the text box and on the check box when the default is off, hidden or absent.

The table gives each case one expectation, `pressed`, which is filled from the `clicked` signals of OK and Cancel and compared after `Gui::pressKey`. That shows which button answered, but not what the key did to the control that received it first. `Form.h` promises more: a text box passes Enter on after its own Enter, and Enter outside a push button goes to the default button. Half of that behaviour lies in the focused control, and the test does not observe it.

Take "Enter in a text box" with OK as the default. Under the present lines `pressed` is `{"OK"}`, and the case passes whether or not the `QLineEdit` emits `returnPressed`. If the window took the key before the text box saw it, nothing here would fail. With a second list the same case also expects `{"returnPressed"}`, so losing the text box's own Enter becomes a failure. "Enter on a check box" has the same weakness: it would still pass if Enter toggled the box as well as pressing OK. An empty second list rules that out.

Space has a gap of its own. The existing Space case puts the focus on Cancel, where Space and Enter do the same thing, so it cannot tell whether the window wrongly treats Space like Enter elsewhere. The difference appears with the focus on the list box, the text box or the check box, because there Enter presses the default and Space must not. For Space on the check box I expect `pressed` to be empty and the second list to be `{"toggled"}`. Space on OK itself still presses OK, because there the key acts on the focused button.

I record the control's reaction in a separate list instead of adding it to `pressed`. The comment on `pressed` defines it as the texts of the buttons whose `clicked` signal fired, and mixing in signal names would blur that meaning. A single list would also fix the order between `returnPressed` and the click on OK, which is a different question from whether each of them happens. The new member, `own`, has an empty default initializer and stands last in the struct, so the rows that expect no reaction stay as they are. A row that omits it still checks something: neither signal may fire.

Signals suit this better than reading the controls' state afterwards. A check box that toggled twice would end up unticked and look untouched, whereas the list would hold two entries. The text box's Enter leaves no state to read at all. I connect `toggled` and `returnPressed` next to the existing `clicked` connections and name each entry after its signal, so a failure message explains itself. These lambdas capture a list local to the case, just as the `clicked` ones do, and all of them are in place before the window is shown.

The disabled, hidden and missing default matter for the same reason. The text box's own Enter should not depend on whether a button is there to take the key afterwards. With `okEnabled` false, or `okShown` false, Enter in the text box should leave `pressed` empty and still give `{"returnPressed"}`. On the check box, both lists should be empty. Without a default the results are the same, and Space should still toggle the check box. The keypad's Enter gets a text box row and a check box row too, since `Qt::Key_Enter` is a separate key code that the existing rows already treat as its own case.

I leave two possible expectations out. I do not check that Space puts a character into the text box, because that depends on whether `Gui::pressKey` gives its key event a text, which would have to be checked first. I also do not check the list box's selection after Space: `ListBox` has its own rules for that key, and they are not the subject of this test. For both controls the case only states that no button fires and neither recorded signal appears.

The expected toggle rests on behaviour the test already uses. Space on Cancel produces a click today, and `QCheckBox` shares the `QAbstractButton` key handling with `QPushButton`, so the same key should toggle the check box. The new comparison sits beside the `pressed` one as another `EXPECT_EQ`, so a case that fails on both reports both under its label. The file's opening comment has to mention the second list, and the comment above the test should state the rule for Space.

@@ -2,8 +2,9 @@
  * A table-driven test checks which push button the Enter, keypad Enter, Space or Escape key
  * presses in a Form. For each case it builds a fresh window holding a list box, a text box, a
  * check box, OK and Cancel, and may make OK the default. It then puts the focus on one control,
- * sends one key and compares the buttons whose clicked signal fired with the expected list. The
- * cases cover a disabled or hidden default and windows with no default.
+ * sends one key and compares the buttons whose clicked signal fired with the expected list, and
+ * the signals of the check box and the text box themselves with a second one. The cases cover a
+ * disabled or hidden default and windows with no default.
  */
 #include "platform/windows/Form.h"
 
@@ -26,6 +27,7 @@
 
 // As on the platform, in every window: Enter presses the push button with the focus as Space
 // does, and the window's default button wherever the focus is not on another push button.
+// Space acts on the control with the focus alone: elsewhere it does not press the default.
 TEST_F(EnterOnButtons, EnterPressesTheFocusedButtonOrTheDefault)
 {
     // The order must match the focused array below, because a case's value is used as an index
@@ -42,11 +44,17 @@
         // Texts of the buttons whose clicked signal fired, in firing order; an empty list means no
         // button may fire.
         QStringList pressed;
+        // What the key did to the check box or the text box itself, as the names of the signals
+        // that fired: "toggled" from the check box, "returnPressed" from the text box. A case that
+        // leaves this out expects neither signal.
+        QStringList own = {};
     } cases[] = {
         {"Enter in the list box presses the default", true, Focus::List, Qt::Key_Return, true, true, {"OK"}},
         {"the keypad's Enter", true, Focus::List, Qt::Key_Enter, true, true, {"OK"}},
-        {"Enter in a text box", true, Focus::Text, Qt::Key_Return, true, true, {"OK"}},
+        {"Enter in a text box", true, Focus::Text, Qt::Key_Return, true, true, {"OK"}, {"returnPressed"}},
+        {"the keypad's Enter in a text box", true, Focus::Text, Qt::Key_Enter, true, true, {"OK"}, {"returnPressed"}},
         {"Enter on a check box", true, Focus::Check, Qt::Key_Return, true, true, {"OK"}},
+        {"the keypad's Enter on a check box", true, Focus::Check, Qt::Key_Enter, true, true, {"OK"}},
         {"another key", true, Focus::List, Qt::Key_Escape, true, true, {}},
         {"a default that is off", true, Focus::List, Qt::Key_Return, false, true, {}},
         {"a default that is hidden", true, Focus::List, Qt::Key_Return, true, false, {}},
@@ -54,10 +62,25 @@
         {"the keypad's Enter on another button", true, Focus::Cancel, Qt::Key_Enter, true, true, {"Cancel"}},
         {"Space on another button", true, Focus::Cancel, Qt::Key_Space, true, true, {"Cancel"}},
         {"Enter on the default itself", true, Focus::Ok, Qt::Key_Return, true, true, {"OK"}},
+        {"Space on the default itself", true, Focus::Ok, Qt::Key_Space, true, true, {"OK"}},
+        {"Space in the list box presses none", true, Focus::List, Qt::Key_Space, true, true, {}},
+        {"Space in a text box presses none", true, Focus::Text, Qt::Key_Space, true, true, {}},
+        {"Space on a check box only toggles it", true, Focus::Check, Qt::Key_Space, true, true, {}, {"toggled"}},
+        {"Enter in a text box while the default is off", true, Focus::Text, Qt::Key_Return, false, true, {},
+         {"returnPressed"}},
+        {"Enter in a text box while the default is hidden", true, Focus::Text, Qt::Key_Return, true, false, {},
+         {"returnPressed"}},
+        {"Enter on a check box while the default is off", true, Focus::Check, Qt::Key_Return, false, true, {}},
+        {"Enter on a check box while the default is hidden", true, Focus::Check, Qt::Key_Return, true, false, {}},
         {"without a default, Enter on a button presses it", false, Focus::Cancel, Qt::Key_Return, true, true,
          {"Cancel"}},
         {"without a default, the keypad's Enter on a button", false, Focus::Ok, Qt::Key_Enter, true, true, {"OK"}},
         {"without a default, Enter in the list box presses none", false, Focus::List, Qt::Key_Return, true, true, {}},
+        {"without a default, Enter in a text box presses none", false, Focus::Text, Qt::Key_Return, true, true, {},
+         {"returnPressed"}},
+        {"without a default, Enter on a check box presses none", false, Focus::Check, Qt::Key_Return, true, true, {}},
+        {"without a default, Space on a check box only toggles it", false, Focus::Check, Qt::Key_Space, true, true, {},
+         {"toggled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +106,11 @@
         // buttons and their order.
         for (QPushButton* button : {ok, cancel})
             QObject::connect(button, &QPushButton::clicked, [&pressed, button] { pressed += button->text(); });
+        // Signals rather than the state afterwards: a check box toggled twice would look untouched,
+        // and the text box's own Enter leaves nothing to read.
+        QStringList own;
+        QObject::connect(check, &QCheckBox::toggled, [&own] { own += QStringLiteral("toggled"); });
+        QObject::connect(text, &QLineEdit::returnPressed, [&own] { own += QStringLiteral("returnPressed"); });
         // A default that is disabled or hidden must not be pressed by Enter, as the "off" and
         // "hidden" cases expect.
         ok->setEnabled(c.okEnabled);
@@ -100,6 +128,7 @@
 
         Gui::pressKey(focus, c.key);
         EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(own, c.own);
         // Each case unloads its window, so the next case's window is the only one open.
         window->Unload();
     }
